The poll tests try very few arrangements of silent hours. Every archive case runs with the same two missing hours at the end of 1 March, so a complete archive, a gap between two readable hours and a gap on the newest day go untested. Nothing checks for surplus rows in the saved table either. The silent-meter test knows a single breaking point, after two hours. Please cover those archives, both daily and hourly where a complete one is concerned, and let the meter also fall silent after one and after three hours. Existing expectations must stay.

The archive test starts its simulator with a fixed `--missing` value, `03-01-22,03-01-23`, and its comment says that both cases have to get past a gap. The data table therefore varies the poll mode and the expected rows, but never the state of the meter's archive. A poll that treats a complete archive wrongly, or that copes with a gap only at the newest end of an hourly range, passes today.

The silent-meter test has the same limitation. It lets the simulator give 8 replies, which are two for the identity and three for each of two hours, and then expects 18:00 not to be tried. One breaking point cannot distinguish a rule of three silent hours from a rule that happens to stop at that particular hour.

The natural remedy for the archive test is a `missing` column next to `hourly`. The function is already data driven, so each new archive shape becomes a row and all existing checks apply to it. Separate test functions for the complete archive and for the inner gap would repeat the start of the simulator, the arguments and the reading of both files. An empty `missing` means that the option is not passed at all, because I do not want a complete archive to depend on how the simulator parses an empty list.

The expected values follow from the formula in the comment for device 1 in March: the index is 2 * 744 + 24 (day - 1) + hour, V is 100 + 1.25 index, Vrev is 0.05 index and T is 1000 + index. For 01.03 23:00 the index is 1511, which gives 1988.75, 75.55 and 2511.00. For 01.03 22:00 it is 1510, which gives 1987.50, 75.50 and 2510.00. I write these as literal rows, as the present cases do, because computing them in the test would hide a mistake in the formula behind the same mistake in the expectation.

A complete daily archive should show 23:00 for both days, and a complete hourly one should show 23:00, 22:00 and 21:00 as rows 1 to 3. The present daily case already puts 02.03 before 01.03, and the silent-meter test says that hours are asked newest first, so I expect the same order in the hourly table.

With only `03-01-22` missing, the hourly poll meets a silent hour between two that answer. Row 1 is then 23:00 and row 2 is 21:00, so the numbering closes over the gap. This is consistent with the present hourly case, where 21:00 is row 1 although two newer hours are missing. For the daily poll I add a gap at `03-02-23`, which makes the newest day fall back to 22:00. The index there is 1534, so the row carries 2017.50, 76.70 and 2534.00, while 1 March still shows its 23:00.

The loop over `rows` only asks whether each expected row is somewhere in the text. If the table also held a row for 22:00 in the inner-gap case, the loop would still be satisfied as long as the numbered rows matched. I therefore also compare the number of occurrences of the serial number and the column after it with `rows.size()`. Every expected row contains that tab-delimited text once, and the title of the table is unlikely to contain it. The count is 1 for the present hourly case and 2 for the present daily case.

The protocol check needs to follow the data. It currently demands "Ответ не получен" every time, which would be wrong for an archive where every requested hour answers. Comparing `contains` with `!missing.isEmpty()` keeps the demand for both present cases and adds the opposite demand for the complete ones. The silent-meter test already finds that message exactly three times for three silent hours, so answered requests evidently do not produce it. I do not fix the count for archives with gaps, since how a missing hour is logged in detail is not what this test is about.

For the silent meter I make the reply count, the answered hours and the first untried hour into data. With 5 replies the identity takes two and 23:00 takes three; 22:00, 21:00 and 20:00 then stay silent, and 19:00 must not be tried. With 11 replies 23:00, 22:00 and 21:00 answer, 20:00, 19:00 and 18:00 stay silent, and 17:00 is the hour to leave alone. The present case stays as the middle row with 8 replies and 18:00.

I leave out a meter that falls silent directly after its identity. No reading would exist then, and whether a table is still saved in that situation is a separate question that these expectations do not answer. I also stay with whole hours, because a silence between the select and the T request would pin down how a half-read hour is counted, which the present comments do not state.

The table check at the end becomes a loop over the answered hours. I search for each time with a tab on both sides, as it stands in the expected archive rows. A bare `01.03.23 23:00` might also match a period printed in a heading, so the delimited form makes sure that the hour was really saved as a row. The other checks, including the exactly three unanswered requests and the message about the lost link, apply to all three breaking points unchanged.

Some comments have to change with this. The class comment speaks of two missing hours and of tests that each start one simulator, whereas now each case starts its own. The cost is running time, because every silent hour probably waits for a timeout: the two new gap cases add one silent hour each and the two new breaking points add three each. It still has to be checked that the time limit of the test run leaves room for that.

@@ -7,41 +7,67 @@
 #include <QTest>
 
 // Judges trlctl poll by its exit code, the table it saves and the protocol it logs: 0 for a poll
-// carried through although two hours are missing, 3 when the link is lost, 2 for a connection text
-// it cannot parse. The two polling tests each start a simulator and a temporary folder of their
-// own, so no state passes between tests and their order does not matter.
+// carried through, with or without missing hours, 3 when the link is lost, 2 for a connection text
+// it cannot parse. Each case of the two polling tests starts a simulator and a temporary folder of
+// its own, so no state passes between cases and their order does not matter.
 class TestTrlctlPoll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void archive_data();
     void archive();
+    void meterFallingSilentFailsTheLink_data();
     void meterFallingSilentFailsTheLink();
     void badConnectionText();
 };
 
 void TestTrlctlPoll::archive_data() {
     QTest::addColumn<bool>("hourly");
+    // The simulator's --missing hours as month-day-hour; empty for a complete archive.
+    QTest::addColumn<QString>("missing");
     // %1 in a row is the simulator's address, known only once it runs; archive() fills it in. For
     // 02.03 23:00 the index is 1488 + 24 + 23 = 1535, which gives 2018.75, 76.75 and 2535.
     QTest::addColumn<QStringList>("rows");
     // Device 1, March: index 2 * 744 + 24 (day - 1) + hour; V = 100 + 1.25 index, Vrev = 0.05 index, T = 1000
     // + index.
     QTest::newRow("daily")
-        << false
+        << false << "03-01-22,03-01-23"
         << QStringList{"1\t00012345\t50\t02.03.23 23:00\t2018.75\t76.75\t2535.00\t\tTCP/IP;%1;1;1",
                        "2\t00012345\t50\t01.03.23 21:00\t1986.25\t75.45\t2509.00\t\tTCP/IP;%1;1;1"};
     // With 22:00 and 23:00 missing, only 21:00 is left of the range. The daily case reaches the
     // same row as the latest hour of 01.03 that has data.
     QTest::newRow("hourly")
-        << true << QStringList{"1\t00012345\t50\t01.03.23 21:00\t1986.25\t75.45\t2509.00\t\tTCP/IP;%1;1;1"};
+        << true << "03-01-22,03-01-23"
+        << QStringList{"1\t00012345\t50\t01.03.23 21:00\t1986.25\t75.45\t2509.00\t\tTCP/IP;%1;1;1"};
+    // Without a gap each day is read at its 23:00, and each hour of the range has a row.
+    QTest::newRow("daily, complete")
+        << false << ""
+        << QStringList{"1\t00012345\t50\t02.03.23 23:00\t2018.75\t76.75\t2535.00\t\tTCP/IP;%1;1;1",
+                       "2\t00012345\t50\t01.03.23 23:00\t1988.75\t75.55\t2511.00\t\tTCP/IP;%1;1;1"};
+    QTest::newRow("hourly, complete")
+        << true << ""
+        << QStringList{"1\t00012345\t50\t01.03.23 23:00\t1988.75\t75.55\t2511.00\t\tTCP/IP;%1;1;1",
+                       "2\t00012345\t50\t01.03.23 22:00\t1987.50\t75.50\t2510.00\t\tTCP/IP;%1;1;1",
+                       "3\t00012345\t50\t01.03.23 21:00\t1986.25\t75.45\t2509.00\t\tTCP/IP;%1;1;1"};
+    // A gap between two hours that answer: the row numbers close over it.
+    QTest::newRow("hourly, gap inside")
+        << true << "03-01-22"
+        << QStringList{"1\t00012345\t50\t01.03.23 23:00\t1988.75\t75.55\t2511.00\t\tTCP/IP;%1;1;1",
+                       "2\t00012345\t50\t01.03.23 21:00\t1986.25\t75.45\t2509.00\t\tTCP/IP;%1;1;1"};
+    // The newest day falls back to 22:00, the day before keeps its 23:00.
+    QTest::newRow("daily, gap on the newest day")
+        << false << "03-02-23"
+        << QStringList{"1\t00012345\t50\t02.03.23 22:00\t2017.50\t76.70\t2534.00\t\tTCP/IP;%1;1;1",
+                       "2\t00012345\t50\t01.03.23 23:00\t1988.75\t75.55\t2511.00\t\tTCP/IP;%1;1;1"};
 }
 
 void TestTrlctlPoll::archive() {
     QFETCH(bool, hourly);
+    QFETCH(QString, missing);
     QFETCH(QStringList, rows);
     SimProcess sim;
-    // These are the last two hours of 1 March, so both cases have to get past a gap.
-    QVERIFY(sim.startTcp({"--missing", "03-01-22,03-01-23"}));
+    QStringList simOptions;
+    if (!missing.isEmpty()) simOptions << "--missing" << missing;
+    QVERIFY(sim.startTcp(simOptions));
     QTemporaryDir dir;
     const QString out = dir.filePath("archive.txt"), log = dir.filePath("protocol.txt");
     QStringList args{"poll",     "archive",
@@ -61,21 +87,38 @@
     const QString addr = QStringLiteral("127.0.0.1:%1").arg(sim.port);
     for (const QString& row : rows)
         QVERIFY2(text.contains(row.arg(addr)), qPrintable(text));
+    // No row beyond the expected ones: a missing hour leaves none behind.
+    QCOMPARE(text.count("\t00012345\t50\t"), rows.size());
     QFile l(log);
     QVERIFY(l.open(QIODevice::ReadOnly));
     const QString protocol = QString::fromUtf8(l.readAll());
     QVERIFY(protocol.contains(hourly ? "Запрос часового архива" : "Запрос суточного архива"));
-    QVERIFY(protocol.contains("Ответ не получен"));
+    QCOMPARE(protocol.contains("Ответ не получен"), !missing.isEmpty());
     // The file is read without text conversion, so this also pins the CRLF line ends and the idle
     // state as the last entry.
     QVERIFY(protocol.endsWith(": Бездействие\r\n"));
 }
 
+void TestTrlctlPoll::meterFallingSilentFailsTheLink_data() {
+    // The identity takes two replies and each hour three (select, T, Q).
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QStringList>("answered");
+    // The fourth hour after the last one that answered.
+    QTest::addColumn<QString>("untried");
+    QTest::newRow("after one hour") << 5 << QStringList{"01.03.23 23:00"} << "01.03.23 19:00";
+    QTest::newRow("after two hours")
+        << 8 << QStringList{"01.03.23 23:00", "01.03.23 22:00"} << "01.03.23 18:00";
+    QTest::newRow("after three hours")
+        << 11 << QStringList{"01.03.23 23:00", "01.03.23 22:00", "01.03.23 21:00"} << "01.03.23 17:00";
+}
+
 void TestTrlctlPoll::meterFallingSilentFailsTheLink() {
-    // Identity and two hours (select, T, Q), then nothing: three silent hours end the link.
+    // Identity and some hours, then nothing: three silent hours end the link.
+    QFETCH(int, replies);
+    QFETCH(QStringList, answered);
+    QFETCH(QString, untried);
     SimProcess sim;
-    // Two hours of three requests take six of the eight replies; the identity takes the other two.
-    QVERIFY(sim.startTcp({"--silent-after", "8"}));
+    QVERIFY(sim.startTcp({"--silent-after", QString::number(replies)}));
     QTemporaryDir dir;
     const QString out = dir.filePath("archive.txt"), log = dir.filePath("protocol.txt");
     const QString conn = sim.tcpText(1, false);
@@ -89,14 +132,15 @@
     QCOMPARE(protocol.count("Ответ не получен"), 3);
     QVERIFY(protocol.contains("Отсутствует связь с прибором учета"));
     QVERIFY2(protocol.contains("Прибор не прочитан до конца: " + conn), qPrintable(protocol));
-    // Hours are asked newest first: 23:00 and 22:00 answer, 21:00, 20:00 and 19:00 stay silent,
-    // and 18:00 must not be tried.
-    QVERIFY(!protocol.contains("Запрос показаний на момент 01.03.23 18:00"));
+    // Hours are asked newest first: after 23:00 and 22:00 answer, 21:00, 20:00 and 19:00 stay
+    // silent, and 18:00 must not be tried. The other cases shift this by an hour.
+    QVERIFY(!protocol.contains("Запрос показаний на момент " + untried));
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString table = QString::fromUtf8(f.readAll());
     // The table is saved even though the poll failed, with the hours read before the silence.
-    QVERIFY(table.contains("01.03.23 22:00") && table.contains("01.03.23 23:00"));
+    for (const QString& hour : answered)
+        QVERIFY2(table.contains("\t" + hour + "\t"), qPrintable(table));
 }
 
 void TestTrlctlPoll::badConnectionText() {
